Several checks of the numerical derivative tests can pass on values that an earlier call left behind. Where two or more forms are expected to give the same numbers, they write into the same gradient and Hessian objects, so a form that wrote nothing would still look right. The dominant-Hessian test also never looks at the gradient, and the empty-pattern case only looks at one element of the Hessian. Each of these calls should be judged on its own results, so that a form which stops filling its outputs makes the test fail.

The weakness is in how the tests hold their results. In DominantFormsRaiseTheDiagonal one `g` and one `H` are declared at the top and passed to every call that follows. The full form and the pattern form are meant to agree on most of the expected values, so the second call is checked against numbers that the first call has already put into `H`. A check of that kind cannot tell a correct second call from one that does nothing.

The NegativeSquares part shows it most plainly. The full form sets `H[1][1]` and `H[2][2]` to 1.0, and both are checked. Then the pattern form runs on the same `H`, and the same two elements are again expected to be 1.0. If the pattern form returned without touching `H`, the elements would still be 1.0 and the test would pass. The Flat part inherits the problem, because its full form also expects `H[1][1]` to be 1.0, which is exactly what the NegativeSquares calls left there.

The Coupled loop has the same fault across its two passes. The pass with `pattern` false leaves about 5 in `H[2][1]` and 1.5 times that plus 1, about 8.5, on the diagonal. The pass with `pattern` true then expects the same values from the same object.

In EachFormTakesItsOwnStepAndFormulas the matrix is already local to each pass, but `g` is not. The step coefficient is 7e-6 for form 0 and 6.82849938146951e-6 for the other three, so forms 1, 2 and 3 have the same `h[1]` and the same exact expectation for `g[1]`. Form 1 fills `g`, and forms 2 and 3 could leave it alone without the exact comparison noticing.

The simplest cure is to give each of these calls its own default-constructed `QorVector` and `QorMatrixSymmetric`. A default `QorVector` has dimension 0, and the matrix probably starts empty as well. An alternative is to keep the shared objects and overwrite them with marker values before each call, but then every new call depends on somebody remembering to do so, and the marker must differ from every expected value. Declaring the objects inside the loop makes the mistake hard to repeat.

Fresh objects bring one consequence: if a form does nothing, indexing element 1 of an empty vector is invalid, and `operator[]` only guards it with an assert. So the size of `g` and the rows of `H` have to be checked with ASSERT_EQ before any element is read. A form that writes nothing then ends in a readable size failure instead of an abort or a stray read.

With the new lines the NegativeSquares example comes out differently. A pattern form that leaves its outputs alone leaves `g.Size()` at 0, the assertion expects 2, and the test stops there. A pattern form that works gives 1.0 in both diagonal elements as before. I run the two forms in one loop over `pattern`, the way the Coupled part already does, so both face identical expectations.

Since each call now has its own gradient, it makes sense to look at it, because this test passes `g` everywhere and never reads it. The expected values follow from the functions. NegativeSquares at the origin has gradient 0, Flat at 0.5 has 0.001, and Coupled at (0.3, -0.2) has 5 times -0.2, which is -1, and 5 times 0.3 plus 2 times -0.2, which is 1.1. All three functions are quadratic, so a central difference has no truncation error and only rounding remains, which leaves 1e-9 and 1e-7 as comfortable tolerances.

The empty-pattern case needs different treatment, because there the reuse of `H` is the point: pairs from the previous call must not survive. I keep that matrix shared on purpose. What is missing is coverage, since only `H[2][1]` is compared with 0, while the preceding call also left about -2 in `H[3][2]`. If that element stayed, nothing would report it. A loop over all elements below the diagonal covers `H[2][1]` as today and the other two as well.

Checking the diagonal in that case raises the staleness question again, because at the same point the earlier diagonal would be correct anyway. I therefore evaluate the empty pattern at another point with first component -0.4. `H[1][1]` should then be 4 plus 2 times -0.4, which is 3.2, whereas the earlier call at 0.7 gave 5.4. With a tolerance of 2e-4 the old value cannot pass for the new one. The other two diagonal elements do not depend on the point, so they say less, but they cost nothing to include. The gradient goes into a vector of its own, and the evaluation count stays 1 + 2 * 3 because it does not depend on the point.

The forward-difference check ahead of the loop over forms also used the shared `g`. Once the loop declares its own, keeping that name outside would shadow it, so the outer vector becomes `forward`. Its step and its exact comparison are the same as before.

No existing expectation is loosened: the exact comparisons stay exact and the tolerances already in use remain. What these tests should now pin down is that every form in the two multi-form tests fills both outputs itself, and that an empty pattern clears each earlier pair while recomputing the diagonal. The library itself needs no change for this. The new expectations rest on the same formulas that the present checks already rely on, so I expect a correct implementation to satisfy them.

@@ -109,23 +109,28 @@
     QorVector y(2, x0[1] + d1, x0[2] + d2);
     return Quartic(y);
   };
-  QorVector x(x0), g;
+  QorVector x(x0), forward;
   const double f0 = Quartic(x);
   // The forward step at x_1 = 1.3 is 1.3e-7 + 1e-4 = 1.0013e-4, so the forward form must match its
   // formula exactly.
   const double h1 = 1e-7 * 1.3 + 0.0001;
-  g.NumericalGradient(x, f0, Quartic);
-  EXPECT_EQ(g[1], (at(h1, 0) - f0) / h1);
+  forward.NumericalGradient(x, f0, Quartic);
+  EXPECT_EQ(forward[1], (at(h1, 0) - f0) / h1);
 
   // A pattern holding the single pair (2, 1).
   QorVectorInt rows(1, 2), columns(1, 1);
   for (int form = 0; form < 4; ++form) {
     SCOPED_TRACE(form);
+    // Results of its own for each form: forms 1 to 3 take the same step, so a g[1] left by one of
+    // them would satisfy the check of the next.
+    QorVector g;
     QorMatrixSymmetric H;
     if (form == 0) g.NumericalGradientAndHessian(x, f0, Quartic, &H);
     if (form == 1) g.NumericalGradientAndHessian(rows, columns, x, f0, Quartic, &H);
     if (form == 2) g.NumericalGradientAndDominantHessian(x, f0, Quartic, &H);
     if (form == 3) g.NumericalGradientAndDominantHessian(rows, columns, x, f0, Quartic, &H);
+    ASSERT_EQ(g.Size(), 2);
+    ASSERT_EQ(H.Rows(), 2);
     // Each form's step coefficient. Form 0 gives h_1 = 7e-6 (1.3) + 1e-4 = 1.091e-4.
     const double a = form == 0 ? 7e-6 : 6.82849938146951e-6;
     const double h[3] = {0, a * 1.3 + 0.0001, a * 0.7 + 0.0001};
@@ -183,11 +188,20 @@
   EXPECT_EQ(H[3][1], 0.0);
 
   QorVectorInt none;
+  // Another x_1, so that H_11 becomes 4 + 2 (-0.4) = 3.2 where the call above gave 5.4.
+  QorVector moved(3, -0.4, -1.3, 2.1), gNone;
   evaluations = 0;
-  // An empty pattern takes no pair values, and the earlier H[2][1] is not kept.
-  g.NumericalGradientAndHessian(none, none, x, Cubic(x), Cubic, &H);
+  // An empty pattern takes no pair values. H is reused on purpose: the earlier pairs are not
+  // kept, and the diagonal is that of the new point.
+  gNone.NumericalGradientAndHessian(none, none, moved, Cubic(moved), Cubic, &H);
   EXPECT_EQ(evaluations, 1 + 2 * 3);
-  EXPECT_EQ(H[2][1], 0.0);
+  ASSERT_EQ(gNone.Size(), 3);
+  ASSERT_EQ(H.Rows(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(gNone[i], Gradient(moved, i), 1e-7) << i;
+    EXPECT_NEAR(H[i][i], Hessian(moved, i, i), 2e-4) << i;
+    for (int j = 1; j < i; ++j) EXPECT_EQ(H[i][j], 0.0) << i << j;
+  }
   EXPECT_EQ(TakeOutput(), "");
 }
 
@@ -222,35 +236,60 @@
 
 TEST_F(NumericalDerivativesTest, DominantFormsRaiseTheDiagonal) {
   // At the origin; NegativeSquares has the same Hessian at every point.
-  QorVector x(2, 0.0, 0.0), g;
-  QorMatrixSymmetric H;
+  QorVector x(2, 0.0, 0.0);
+  QorVectorInt rows(1, 2), columns(1, 1);
   // Diagonal about -2 with nothing off it: s_i = 0 >= H_ii gives 1.5 s_i + 1 = 1 in each form.
-  g.NumericalGradientAndDominantHessian(x, NegativeSquares(x), NegativeSquares, &H);
-  EXPECT_EQ(H[1][1], 1.0);
-  EXPECT_EQ(H[2][2], 1.0);
-  QorVectorInt rows(1, 2), columns(1, 1);
-  g.NumericalGradientAndDominantHessian(rows, columns, x, NegativeSquares(x), NegativeSquares, &H);
-  EXPECT_EQ(H[1][1], 1.0);
-  EXPECT_EQ(H[2][2], 1.0);
+  // Both forms give the same values, so each call in this test gets results of its own; values
+  // left by an earlier call would satisfy the checks.
+  for (bool pattern : {false, true}) {
+    QorVector g;
+    QorMatrixSymmetric H;
+    if (pattern)
+      g.NumericalGradientAndDominantHessian(rows, columns, x, NegativeSquares(x), NegativeSquares,
+                                            &H);
+    else
+      g.NumericalGradientAndDominantHessian(x, NegativeSquares(x), NegativeSquares, &H);
+    ASSERT_EQ(g.Size(), 2) << pattern;
+    ASSERT_EQ(H.Rows(), 2) << pattern;
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(g[i], 0.0, 1e-9) << pattern << i;
+      EXPECT_EQ(H[i][i], 1.0) << pattern << i;
+    }
+  }
 
   // A small positive diagonal alone is raised to 1 by the full form only (|H_ii| <= 0.01);
   // the pattern form raises only an exact 0.
-  QorVector y(1, 0.5);
-  g.NumericalGradientAndDominantHessian(y, Flat(y), Flat, &H);
-  EXPECT_EQ(H[1][1], 1.0);
+  QorVector y(1, 0.5), gFull, gPattern;
+  QorMatrixSymmetric HFull, HPattern;
+  gFull.NumericalGradientAndDominantHessian(y, Flat(y), Flat, &HFull);
+  ASSERT_EQ(gFull.Size(), 1);
+  ASSERT_EQ(HFull.Rows(), 1);
+  // The gradient is 0.002 (0.5) in both forms.
+  EXPECT_NEAR(gFull[1], 0.001, 1e-9);
+  EXPECT_EQ(HFull[1][1], 1.0);
   QorVectorInt noPairs;
-  g.NumericalGradientAndDominantHessian(noPairs, noPairs, y, Flat(y), Flat, &H);
+  gPattern.NumericalGradientAndDominantHessian(noPairs, noPairs, y, Flat(y), Flat, &HPattern);
+  ASSERT_EQ(gPattern.Size(), 1);
+  ASSERT_EQ(HPattern.Rows(), 1);
+  EXPECT_NEAR(gPattern[1], 0.001, 1e-9);
   // With no pairs, the pattern form keeps the computed 0.002, up to the difference error.
-  EXPECT_NEAR(H[1][1], 0.002, 1e-6);
+  EXPECT_NEAR(HPattern[1][1], 0.002, 1e-6);
 
   // Off-diagonal mass s_i >= H_ii: H = (0 5; 5 2) has both diagonal elements raised to
   // 1.5 |H_21| + 1, about 8.5.
   QorVector z(2, 0.3, -0.2), z0(z);
   for (bool pattern : {false, true}) {
+    QorVector g;
+    QorMatrixSymmetric H;
     if (pattern)
       g.NumericalGradientAndDominantHessian(rows, columns, z, Coupled(z), Coupled, &H);
     else
       g.NumericalGradientAndDominantHessian(z, Coupled(z), Coupled, &H);
+    ASSERT_EQ(g.Size(), 2) << pattern;
+    ASSERT_EQ(H.Rows(), 2) << pattern;
+    // The gradient (5 z_2, 5 z_1 + 2 z_2).
+    EXPECT_NEAR(g[1], -1.0, 1e-7) << pattern;
+    EXPECT_NEAR(g[2], 1.1, 1e-7) << pattern;
     EXPECT_NEAR(H[2][1], 5.0, 1e-4) << pattern;
     // Compared exactly with the formula applied to the computed H_21, since that value is only
     // near 5.
